TIFFileData::init prepares a tile buffer for the direct decoder or for libtiff's RGBA tiles. Both branches spell out the same steps: clamp signed sizes to zero, test the byte count against the file, allocate the block, and choose between a read error and an out-of-memory error. Because the rule is written twice, a correction to one branch can easily miss the other. Please have init state the size clamping and the buffer set-up rule once, for both branches. Buffer sizes, the order of the checks and the reported error codes must stay as they are.

The two branches of init end in the same place: each needs one zeroed buffer whose size has passed tiffChunksFit. The direct branch computes bytes from channels and tileSize, calls fits, resets tileBuffer with zeroedBlock and tests it for null. The RGBA branch does the same with words * 4 and rgbaTile. In both, a size that does not fit becomes IMG_READ_ERROR and a null block becomes IMG_NO_MEMORY. The two chains differ only in the buffer, in the byte count, in one additional size that the RGBA branch tests, and in the final else where the direct branch sets the writer's tile fields.

The clamping is repeated more often still. The expression that keeps a positive value and turns anything else into 0 appears four times: for tileSize, params.tileWidth, params.tileHeight and chunk. Each copy names its operand twice inside a cast, so a slip in one of them is hard to spot. The reason for the clamp is explained only next to tileSize, although it applies to the other three values as well.

I put the clamp into a small function, sizeOrZero, in the unnamed namespace beside zeroedBlock. It takes an int64_t, which holds the int32_t tile dimensions and libtiff's tmsize_t without loss, and it returns uint64_t, so the products are still formed in 64 bits without sign. The remark about failed sizes moves to that function, where it covers every use. The comment in the direct branch keeps its worked figures for planes and interleaved data.

For the shared steps I add a lambda, allocate, right after fits. A free function would need tif, width and height passed in on top of the buffer and the byte count, whereas a lambda in init captures them just as fits already does. I also considered moving the fit test into zeroedBlock, but its null result could then mean either a refused size or a failed allocation, and the caller could no longer choose between the two error codes. Returning an ErrorCode from allocate keeps that distinction in one place.

The RGBA branch keeps one test of its own. It checks the size from TIFFTileSize as well as the size of the RGBA block, and only the second one is allocated. I leave the first check in front of allocate, so the order stays the same: libtiff's tile size first, then words * 4, then the allocation. A failure of either check still gives IMG_READ_ERROR. In the direct branch, the writer's tile fields are still set only when tileBuffer holds a block, so I test the buffer itself after the call. That is the condition under which the present final else is reached, given that tileBuffer is empty before init runs.

Take a 32x32 tile of 8-bit RGB in separate planes, where tileSize is 1024 and channels is 3. The present lines compute 3072 bytes, test that number and allocate it; the new lines pass the same 3072 to allocate. For a 32x32 tile on the RGBA path, words is 1024 and the block takes 4096 bytes both before and after. If TIFFTileSize yields 0 in the direct branch, the byte count is 0 in both forms. Should tiffChunksFit accept that, zeroedBlock returns null and the result is IMG_NO_MEMORY, as it is today.

Nothing changes for callers. The buffers keep their type and are still released with free, because allocate fills them through the same reset call. The assignment to holder.active and the single return at the end of init stay where they are, since both branches still store their outcome in result.

A test should pin down the buffer set-up on both paths: a direct layout and one that goes through RGBA, each loading a tile with the expected pixels. The error codes are best checked on init itself, because loadTile probably answers a failed set-up with its own IMG_READ_ERROR and so hides the difference. A useful case there is a file whose declared tile size is far too large for its contents, which should give IMG_READ_ERROR and leave the buffer empty.

@@ -23,6 +23,12 @@
 private:
     TIFFileData::Holder& m_holder;
 };
+
+// A signed size as a factor of a byte count: a failed or negative one counts as 0, and a block of
+// 0 bytes is never made.
+uint64_t sizeOrZero(int64_t size) {
+    return size > 0 ? uint64_t(size) : 0;
+}
 
 // Null covers both a zero size and one too large for size_t, so a caller needs a single test for
 // failure. The block comes from calloc and has to be released with free.
@@ -68,6 +74,15 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     const auto fits = [&](uint64_t bytes) { return tiffChunksFit(tif, width, height, bytes); };
+    // Gives buffer a zeroed block of the size. A size that does not fit is a read error and
+    // leaves buffer alone; one that fits but yields no block is reported as lack of memory.
+    const auto allocate = [&](Buffer& buffer, uint64_t bytes) -> ErrorCode {
+        if (!fits(bytes)) {
+            return makeImgErrorCode(IMG_READ_ERROR);
+        }
+        buffer.reset(zeroedBlock(bytes));
+        return buffer ? ErrorCode() : makeImgErrorCode(IMG_NO_MEMORY);
+    };
     ErrorCode result;
     if (direct) {
         writer = std::make_unique<TIFFPixelWriter>();
@@ -84,14 +99,9 @@
             tileSize = TIFFTileSize(tif);
             // One slot of tileSize for each channel, which is what separate planes fill. A 32x32
             // tile of 8-bit RGB in planes has tileSize 1024 and takes 3072 bytes; interleaved,
-            // tileSize is already 3072 and the block 9216. A failed size counts as 0 bytes and
-            // cannot yield a buffer.
-            const uint64_t bytes = uint64_t(channels) * uint64_t(tileSize > 0 ? tileSize : 0);
-            if (!fits(bytes)) {
-                result = makeImgErrorCode(IMG_READ_ERROR);
-            } else if (tileBuffer.reset(zeroedBlock(bytes)); !tileBuffer) {
-                result = makeImgErrorCode(IMG_NO_MEMORY);
-            } else {
+            // tileSize is already 3072 and the block 9216.
+            result = allocate(tileBuffer, uint64_t(channels) * sizeOrZero(tileSize));
+            if (tileBuffer) {
                 writer->tiled = true;
                 writer->tileWidth = params.tileWidth;
                 writer->tileHeight = params.tileHeight;
@@ -100,13 +110,12 @@
     } else {
         // One 32-bit word a pixel, the form TIFFReadRGBATile delivers: a 32x32 tile takes 1024
         // words or 4096 bytes.
-        const uint64_t words = uint64_t(params.tileWidth > 0 ? params.tileWidth : 0) *
-                               uint64_t(params.tileHeight > 0 ? params.tileHeight : 0);
-        const tmsize_t chunk = TIFFTileSize(tif);
-        if (!fits(uint64_t(chunk > 0 ? chunk : 0)) || !fits(words * 4)) {
+        const uint64_t words = sizeOrZero(params.tileWidth) * sizeOrZero(params.tileHeight);
+        // libtiff's own tile size has to fit too, although no buffer of that size is made here.
+        if (!fits(sizeOrZero(TIFFTileSize(tif)))) {
             result = makeImgErrorCode(IMG_READ_ERROR);
-        } else if (rgbaTile.reset(zeroedBlock(words * 4)); !rgbaTile) {
-            result = makeImgErrorCode(IMG_NO_MEMORY);
+        } else {
+            result = allocate(rgbaTile, words * 4);
         }
     }
     holder.active = 0;
